Warnings and errors go to stderr and nowhere else, so a player who starts the game from a desktop menu usually never sees them, and has nothing to send along when the scores or settings were not saved.

Let the player set KORVANTA_LOG to a file path. Each warning and error printed should then also be added to the end of that file with the local date and time, and be there even if the game stops right after. If the file cannot be opened or written, say so once on stderr, counted as a warning, and carry on. With the variable unset or empty, nothing changes.

Log::Warn raises the warnings counter, fills the translated "warning: {1}" pattern with the message and hands the result to std::fprintf on stderr behind the "korvanta: " prefix. Log::Error does the same with "error: {1}" and without the counter. Those two calls are where finished messages leave the program, and stderr is their only destination. Started from a terminal, that is fine. Started from a menu or an icon, stderr usually ends up somewhere the player does not look.

The messages concerned are worth keeping. Callers use Warn to say that the scores cannot be saved, that the settings cannot be saved and that the replay of a run cannot be kept. A player notices the loss later, when the text that explained it is gone. Redirecting stderr by hand already helps someone who knows a shell, but it does not help with a launcher, and it does not say when each message came.

I want the copy to be optional and chosen from outside, and an environment variable suits that. A setting in the game would need other files to change, and a setting is also read late: warnings about the settings file itself could come before the log knows where to write. The variable is there from the first message on. An empty value counts as unset, so a launcher that exports the name without a value gets the present behaviour.

Both functions end in the same std::fprintf format, so I give them one shared Print helper that writes to stderr first and then to the file. That keeps the two destinations in step, and any message that reaches stderr through Warn or Error reaches the file as well. Repeats need no treatment of their own: a message dropped before it gets to Warn never gets to Print either, so the file should hold a repeated message just as often as the terminal does.

Take the warning "no home folder: settings are not saved" in English. Today stderr gets "korvanta: warning: no home folder: settings are not saved", and that is all. With KORVANTA_LOG=/tmp/k.log, stderr gets exactly the same line, and the file gains something like "2025-03-14 20:15:07 warning: no home folder: settings are not saved". The program's name is left out there because the whole file belongs to the game, and the time takes its place. With the variable unset, the path is empty, OpenLogFile returns a null pointer and ToFile returns before it writes anything.

I open the file in append mode. Truncating it would lose the evidence when a player restarts the game before looking, which is the natural thing to do after a problem. The date and time on each line are enough to tell one run from the next, so I do not need a separate heading per run. The file is opened at the first message, through a function-local static, in the same way that Seen builds its set on first use. A run with nothing to report therefore leaves no empty file behind. The price is that the file is chosen once, and changing the variable after the first message does not switch to another file.

Each line is followed by std::fflush. A file stream is normally buffered, and an error is often the last thing printed before the program ends, perhaps abnormally. Without the flush, the most useful line could be the one that is missing. These messages are rare, so a flush for each of them costs nothing that matters.

The failure path needs the most care. If opening fails, the player has asked for a file and should hear that there is none, but the report must not go through Log::Warn. Warn would call ToFile again while its static is still being initialised, and that recursion is undefined behaviour. WarnOfFile therefore writes to stderr directly. For KORVANTA_LOG=/nowhere/k.log with no such folder, the first warning prints as usual, and after it comes "korvanta: warning: KORVANTA_LOG='/nowhere/k.log': No such file or directory". WarningCount then stands at 2, because the header defines it as the number of warnings printed and two were printed. A failed write, for instance on a full disk, takes the same route, after which the file is closed and the pointer cleared, so the complaint comes once and later messages go to stderr alone.

I build that report from the existing "warning: {1}" pattern, the variable's name, the quoted path and the text of std::strerror. A new English sentence would need an entry in every translation, which this change cannot supply, whereas the name and the path read the same in any language. The path comes from outside the program, so it goes through Log::Quoted as the header asks. The value of errno is passed on as an argument straight after the failing call, before anything else can overwrite it.

Because the file is chosen once per process, tests should run each case in a child process with its own environment. One should check that a warning and an error both arrive in the file, in order and with a time in front, and that a second run adds to the file. Another should use a path in a missing folder and expect a single complaint and a count one higher than the warnings sent. A third should leave the variable empty and expect the present stderr output and no file.

@@ -1,16 +1,25 @@
 /*
  * Writes prefixed warnings and errors to stderr, counts warnings and drops repeats through a set
  * of messages already seen, and escapes outside text so that only printable characters reach the
- * terminal: well-formed printable UTF-8 passes whole, everything else is escaped.
+ * terminal: well-formed printable UTF-8 passes whole, everything else is escaped. When the
+ * environment variable KORVANTA_LOG names a file, each message printed is also added to its end.
  */
 #include "engine/Log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <set>
+#include <string>
 
 #include "engine/Catalogue.h"
 
 namespace {
+// The environment variable with the path of the log file; unset or empty, there is none.
+constexpr const char* FileVariable = "KORVANTA_LOG";
+
 int warnings = 0;
 // A function-local static, so the set exists on first use whatever the order of static
 // initialisation.
@@ -48,11 +57,59 @@
     // Points 0x80 to 0x9F are the C1 controls, escaped byte by byte instead.
     return wellFormed && point > 0x9F ? length : 0;
 }
+
+void ToTerminal(const std::string& text) { std::fprintf(stderr, "korvanta: %s\n", text.c_str()); }
+
+std::string LogPath() {
+    const char* path = std::getenv(FileVariable);
+    return path == nullptr ? "" : path;
+}
+
+// Says on stderr why the log file cannot be used. Not through Log::Warn, which would come back to
+// ToFile while that is still opening the file.
+void WarnOfFile(int error) {
+    ++warnings;
+    const std::string what = std::string(FileVariable) + "=" + Log::Quoted(LogPath()) + ": " + std::strerror(error);
+    ToTerminal(Catalogue::Fill(Tr("warning: {1}"), {what}));
+}
+
+// The log file, opened to add to its end; null when none is asked for or it cannot be opened.
+std::FILE* OpenLogFile() {
+    const std::string path = LogPath();
+    if (path.empty())
+        return nullptr;
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr)
+        WarnOfFile(errno);
+    return file;
+}
+
+// Adds `text` to the log file behind the local date and time. Each line is flushed, so that it is
+// kept even when the game stops right after; a file that fails once is given up.
+void ToFile(const std::string& text) {
+    static std::FILE* file = OpenLogFile();
+    if (file == nullptr)
+        return;
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", local);
+    if (std::fprintf(file, "%s%s\n", stamp, text.c_str()) < 0 || std::fflush(file) != 0) {
+        WarnOfFile(errno);
+        std::fclose(file);
+        file = nullptr;
+    }
+}
+
+void Print(const std::string& text) {
+    ToTerminal(text);
+    ToFile(text);
+}
 }  // namespace
 
 void Log::Warn(const std::string& message) {
     ++warnings;
-    std::fprintf(stderr, "korvanta: %s\n", Catalogue::Fill(Tr("warning: {1}"), {message}).c_str());
+    Print(Catalogue::Fill(Tr("warning: {1}"), {message}));
 }
 
 void Log::WarnOnce(const std::string& message) {
@@ -61,7 +118,7 @@
 }
 
 void Log::Error(const std::string& message) {
-    std::fprintf(stderr, "korvanta: %s\n", Catalogue::Fill(Tr("error: {1}"), {message}).c_str());
+    Print(Catalogue::Fill(Tr("error: {1}"), {message}));
 }
 
 int Log::WarningCount() { return warnings; }
